The camera mode tests leave much of the rotating mode's motion unchecked. They never ask for a pose at a later time with a non-zero y rate, although the mode is documented to ignore that rate, and two comments credit the constant height to time 0 or to a zero rate. The look-at point is never seen moving, x and z never turn at different rates, and NewCirclingOrigin is not exercised. Please cover these cases and correct the comments, so that a mistake in any of them fails a test. Keep the existing checks.

A rotating mode is documented to move two points, the eye and the look-at point. On x and z each point turns round its stored position at its own rates, with its own amplitudes as radii. On y each point is simply raised by its amplitude, and the y rates are not used. I want the tests to hold the mode to all of that, and at present they hold it to only part.

The clearest gap is y. The circling test sets the position phase to (0.0001, 0, 0.0001), and its comment says that y has phase 0 "and so" keeps its full offset of 40. That gives the wrong reason. The offset is constant because the rate is ignored, and a test whose rate is 0 cannot tell the two explanations apart.

A concrete input shows this. Suppose someone changes the mode so that y becomes the amplitude times the cosine of time times the y rate. With the present phase, the angle on y is 0 at all three table times, the cosine is 1, and y is 40 each time. The test passes although the behaviour is wrong. With a y rate of 0.0001, the same faulty mode gives about 0 on y at the quarter turn near 15708 ms, where the table expects 40, so the test fails as it should.

The defaults test has a related weakness. It asks for a pose only at time 0, and its comment explains the 1 on y as cos(0). With default phases of 1, the sum of position and offset is (1, 1, 100) at that time under either explanation. I correct the comment and also ask for the pose at 1.5707964 ms, which is a quarter turn at 1 radian per millisecond. There the eye is at about (0, 1, 101) and the look-at point at about (0, 1, 1), with y exactly 1 in both.

The look-at point has a gap of its own. The defaults test sees it only at time 0, and the circling test sets its amplitude to zero, so it stays at the origin. A mode that applied the position's phase to the look-at point would pass both tests. One that used a sine where a cosine belongs would be caught at time 0, but a wrong rate would not.

I therefore add a test in which the eye and the look-at point have different centres, radii and rates. I also give x and z different rates within each point, because the class promises a Lissajous figure in that case. The eye turns at 0.001 on x and 0.002 on z, and the look-at point turns the other way round, at 0.002 on x and 0.001 on z. Swapping the two phase vectors, or using one axis's rate for both, then gives visibly different numbers.

The expected values follow by hand. The slow axes need about 1570.8 ms for a quarter turn. At half that time the eye has turned 45 degrees on x and 90 degrees on z. Its x is 10 times 0.70711, or 7.0711, and its z is 50 plus 30, or 80. The look-at point has x at its centre 5 and z at -5 plus 8 times 0.70711, or about 0.6569. At the full slow quarter the eye's x is 0 and its z is back at 50, while the look-at point is at (1, 4, 3).

The middle time matters. At time 0 and at the slow quarter, the eye's fast z axis has an angle of 0 and then of half a turn, and its sine is zero both times. Without the middle row, the eye's amplitude of 30 on z would have no effect on the result. I keep that row even though its numbers are not round.

NewCirclingOrigin also deserves a test, because it sets up a whole mode in one call. Its contract is that the eye circles the origin by the given amplitude while looking at the origin. A fresh mode has its position at (0, 0, 100) and look-at amplitudes of 1, so the function has to replace both defaults. If it forgot the position, z would be off by 100. If it forgot the look-at amplitude, the look-at point would be at (1, 1, 0) at time 0 instead of the origin. Checking both points at three times covers both mistakes.

For the amplitude (30, 12, 60) I expect the eye at (30, 12, 0), then at (0, 12, 60), then at (-30, 12, 0). The look-at point is compared exactly with zero, since a zero amplitude times any cosine or sine adds nothing. The test also destroys the mode with Destruct, because whoever creates a mode owns it. The comment at the top currently says that modes come through Make, so I widen it to cover this second way, and I describe the y offset there as well.

These tests all need to set a time, fetch a pose and compare a point. The circling test already does this with six lines in its loop, and repeating them in each new test would bury the numbers. I move the steps into two small helpers, one that returns the pose at a given time and one that compares a point. The circling loop uses them too, and it compares the same three components with the same tolerance of 1e-2 on x and z and the same exact comparison on y.

Exact equality on y is deliberate. No trigonometry should be involved there, and sums such as 0 plus 40 or 1 plus 3 are exact in float. On x and z the angle is a rounded product, so the cosine at a quarter turn is tiny but not zero. With radii of at most 100, that error is far below 1e-2, and a wrong rate moves the point by whole units.

I considered leaving the circling test alone and adding a separate test for the y rate. Changing its phase is better, because the table already expects 40 on y at every time, so the existing check starts to prove something without a new table. The zero rate is not lost, since the eye in the new test of separate rates has a y rate of 0 and the look-at point has 0.002. Both kinds of rate therefore stay covered.

Nothing here changes the camera code, and I expect the new checks to pass with the mode as documented. What still has to be checked by running them is the body of NewCirclingOrigin, which I take at its documented word. If one of these checks failed, I would treat it as a disagreement between the mode and its description, and I would not relax the expectation to make it pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the poses that the fixed and rotating camera modes give, starting from the defaults they
  * share. A fixed mode hands back its stored values whatever framing it is asked for. A rotating
- * mode adds to its position and look-at point an offset that depends on its time, which Update
- * advances and SetTime sets. Each test makes its modes through Make and has to destroy them with
- * Destruct.
+ * mode adds an offset to its position and another to its look-at point: on x and z they turn with
+ * its time, which Update advances and SetTime sets, and on y they are the constant amplitudes. Each
+ * test has to destroy its modes with Destruct, whether they come from Make or from a function of
+ * the mode's class.
  */
 #include "Cam/CameraData.h"
 #include "Cam/FixedCameraMode.h"
@@ -16,6 +17,27 @@
 {
 
 using Math::Vec3;
+
+// In radians.
+constexpr float QuarterTurn = 1.5707964f;
+
+// The pose the mode gives once its time is set to `timeMs`.
+Cam::CameraData PoseAt(Cam::RotCameraMode& mode, float timeMs)
+{
+    mode.SetTime(timeMs);
+    Cam::CameraData pose;
+    mode.GetCameraData(&pose, 1.0f, 1.0f);
+    return pose;
+}
+
+// x and z come from a cosine and a sine and may be slightly off; y has a constant offset and has to
+// be exact.
+void ExpectTurnedPoint(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2);
+}
 
 class CameraModeTest : public ::testing::Test
 {
@@ -73,12 +95,18 @@
     Cam::RotCameraMode* mode = Make<Cam::RotCameraMode>();
     Cam::CameraData pose;
     mode->GetCameraData(&pose, 1.0f, 1.0f);
-    // At time 0 and with amplitudes of 1 the offset is cos(0) = 1 on x and y and sin(0) = 0 on z,
-    // so z stays at 100.
+    // At time 0 and with amplitudes of 1 the offset is cos(0) = 1 on x, the amplitude itself on y
+    // and sin(0) = 0 on z, so z stays at 100.
     EXPECT_EQ(pose.Position, Vec3(1, 1, 100));
     EXPECT_EQ(pose.Lookat, Vec3(1, 1, 0));
     EXPECT_EQ(pose.Up, Vec3(0, 1, 0));
     EXPECT_EQ(pose.FOV, 1.4f);
+
+    // The default rates are 1 radian per ms. A quarter turn later the offset has gone from x to z,
+    // and y has not moved.
+    pose = PoseAt(*mode, QuarterTurn);
+    ExpectTurnedPoint(pose.Position, Vec3(0, 1, 101));
+    ExpectTurnedPoint(pose.Lookat, Vec3(0, 1, 1));
     mode->Destruct(true);
 }
 
@@ -87,12 +115,12 @@
     Cam::RotCameraMode* mode = Make<Cam::RotCameraMode>();
     mode->SetPosition(Vec3(10, 0, 20));
     mode->SetPositionAmplitude(Vec3(100, 40, 100));
-    // x and z turn at 0.0001 radians per ms, while y has phase 0 and so keeps its full offset of
-    // 40. At a quarter turn, about 15708 ms, x is back at its centre 10 and z is at 20 + 100 =
-    // 120.
-    mode->SetPositionPhase(Vec3(0.0001f, 0, 0.0001f));
+    // x and z turn at 0.0001 radians per ms. y is given the same rate, which the mode does not use,
+    // so y keeps its full offset of 40. At a quarter turn, about 15708 ms, x is back at its centre
+    // 10 and z is at 20 + 100 = 120; a y that turned as well would be near 0 there.
+    mode->SetPositionPhase(Vec3(0.0001f, 0.0001f, 0.0001f));
     mode->SetLookatAmplitude(Vec3(0, 0, 0));
-    const float quarterTurnMs = 1.5707964f / 0.0001f;
+    const float quarterTurnMs = QuarterTurn / 0.0001f;
     struct Expected
     {
         float TimeMs;
@@ -102,12 +130,8 @@
                               Expected{2.0f * quarterTurnMs, {-90, 40, 20}}})
     {
         SCOPED_TRACE(e.TimeMs);
-        mode->SetTime(e.TimeMs);
-        Cam::CameraData pose;
-        mode->GetCameraData(&pose, 1.0f, 1.0f);
-        EXPECT_NEAR(pose.Position.x, e.Position.x, 1e-2);
-        EXPECT_EQ(pose.Position.y, e.Position.y);
-        EXPECT_NEAR(pose.Position.z, e.Position.z, 1e-2);
+        const Cam::CameraData pose = PoseAt(*mode, e.TimeMs);
+        ExpectTurnedPoint(pose.Position, e.Position);
         EXPECT_EQ(pose.Lookat, Vec3(0, 0, 0));
     }
 
@@ -125,6 +149,53 @@
     mode->Destruct(true);
 }
 
+TEST_F(CameraModeTest, TheEyeAndTheLookatPointTurnAtTheirOwnRates)
+{
+    Cam::RotCameraMode* mode = Make<Cam::RotCameraMode>();
+    mode->SetPosition(Vec3(0, 0, 50));
+    mode->SetPositionAmplitude(Vec3(10, 2, 30));
+    mode->SetPositionPhase(Vec3(0.001f, 0, 0.002f));
+    mode->SetLookat(Vec3(5, 1, -5));
+    mode->SetLookatAmplitude(Vec3(4, 3, 8));
+    mode->SetLookatPhase(Vec3(0.002f, 0.002f, 0.001f));
+    // The time in which the slow axes, the eye's x and the look-at point's z, make a quarter turn.
+    // The fast axes make half a turn in it.
+    const float slowQuarterMs = QuarterTurn / 0.001f;
+    struct Expected
+    {
+        float TimeMs;
+        Vec3 Position;
+        Vec3 Lookat;
+    };
+    for (const Expected& e : {Expected{0.0f, {10, 2, 50}, {9, 4, -5}},
+                              Expected{0.5f * slowQuarterMs, {7.0711f, 2, 80}, {5, 4, 0.6569f}},
+                              Expected{slowQuarterMs, {0, 2, 50}, {1, 4, 3}}})
+    {
+        SCOPED_TRACE(e.TimeMs);
+        const Cam::CameraData pose = PoseAt(*mode, e.TimeMs);
+        ExpectTurnedPoint(pose.Position, e.Position);
+        ExpectTurnedPoint(pose.Lookat, e.Lookat);
+    }
+    mode->Destruct(true);
+}
+
+TEST_F(CameraModeTest, AModeCirclingTheOriginKeepsLookingAtIt)
+{
+    Cam::RotCameraMode* mode =
+        Cam::RotCameraMode::NewCirclingOrigin(Vec3(30, 12, 60), Vec3(0.001f, 0, 0.001f));
+    ASSERT_NE(mode, nullptr);
+    const float quarterTurnMs = QuarterTurn / 0.001f;
+    const Vec3 eyes[] = {Vec3(30, 12, 0), Vec3(0, 12, 60), Vec3(-30, 12, 0)};
+    for (int quarter = 0; quarter < 3; ++quarter)
+    {
+        SCOPED_TRACE(quarter);
+        const Cam::CameraData pose = PoseAt(*mode, quarter * quarterTurnMs);
+        ExpectTurnedPoint(pose.Position, eyes[quarter]);
+        EXPECT_EQ(pose.Lookat, Vec3(0, 0, 0));
+    }
+    mode->Destruct(true);
+}
+
 TEST_F(CameraModeTest, CopiesTakeEveryPropertyLevel)
 {
     Cam::RotCameraMode* mode = Make<Cam::RotCameraMode>();
